The reader treats the 4-byte playlist fields as signed, although the format stores them unsigned. A play item whose IN time lies below 2^31 ticks and whose OUT time lies at or above it gets a negative length, so the play time and chapter starts come out wrong. A section address just below 2^32 is read as a small negative offset and can land on the file's first bytes instead of failing. Please take times and section addresses at their unsigned value, and let such addresses fail with "Stream read error". Playlists whose 4-byte fields all lie below 2^31 must read as they do today.

The field table describes the fields as big-endian and unsigned in the file, but ReadBigEndian returns a std::int32_t, so a 4-byte value of 2^31 or more arrives negative. The comment under the table accepts this: the values stay plain doubles, and a negative offset is supposed to make the next read fail. Both halves of that reasoning have a hole. The first one gives wrong times, and the second one lets some bad addresses through.

For times, the signed reading is harmless only while both operands of a subtraction fall on the same side of 2^31. If IN and OUT are both above it, both are shifted by 2^32 ticks and the shift cancels. If IN is below and OUT is above, only OUT is shifted, and out - in is short by 2^32 ticks, about 95443.7 seconds. At 45 kHz, 2^31 ticks is a little over 13 hours and 15 minutes. That is a high time base for a clip, but the field can hold it, so the reader should cope with it.

Take a playlist with one play item, IN 2147438648 (one second below 2^31) and OUT 2309438648, which is exactly one hour later. Today OUT is read as -1985528648, so in is about 47720.86, out is about -44122.86, and the total is about -91843.72 seconds. SecondsToTimecode writes anything below 0 as zero, so the summary shows a play time of 00:00:00.000. With unsigned values, out is about 51320.86 and the total is 3600 seconds, which is 01:00:00.000.

The chapter starts of the same playlist go wrong too. A mark half an hour in has the time stamp 2228438648, which reads as -2066528648. Subtracting single_in gives a large negative number, and std::max in ChapterStart clamps it to 0. Given the negative total, the entry then probably becomes the short-chapter notice as well. With the unsigned value the subtraction gives 1800 seconds. The opposite mix also exists: a mark just below 2^31 in an item whose IN time is just above it is placed about 95443 seconds into the item today, where the clamp should give 0.

For addresses, the claim that a negative offset makes the next read fail is not true close to zero, because the code adds a small constant first. A PlayListMark address of 0xFFFFFFFC reads as -4, and mark_section + 4 is then 0, so the mark count comes from the first two bytes of the file. For "MP" that is 19792 marks, starting at position 2. The PlayList address has the same hole for the values -6 to -1, since play_list + 6 is then between 0 and 5. Read as unsigned, 0xFFFFFFFC leads to position 4294967296, far beyond the largest disc file the program loads, and the read fails with "Stream read error" as it should.

I want the conversion in one place, so I add ReadUnsigned32, which casts the result of ReadBigEndian to std::uint32_t and returns it as std::int64_t. That type holds every value up to 2^32 - 1 and leaves room for the small additions that follow. The two section addresses use it directly. ReadSeconds builds on it for IN, OUT and the mark time stamps, and it replaces Seconds, whose std::int32_t parameter is exactly what invites the signed value in. Changing ReadBigEndian itself is not an option, because its signed result is documented and other readers probably rely on it.

I also consider subtracting in integer ticks and dividing once, which would be more exact. It could, however, change the last digits of results for ordinary playlists, because the current numbers come from dividing each time first and subtracting the doubles. Keeping that order means that fields below 2^31 go through the same arithmetic on the same values.

Two side effects above 2^31 deserve a mention. When both times are above it, the difference is mathematically the same as before, but the doubles are rounded at another magnitude, so a last nanosecond digit may differ. An item with IN above 2^31 and OUT below it gets a positive length from the signed reading today and will get a negative one. By the unsigned field values its OUT lies before its IN, so I treat it as malformed and do not guess at a counter wrap.

In ChapterStart the order of the reads matters as well. With several play items, the play item index is read and checked before the time stamp, so a bad index in a truncated mark still reports "List index" first. I keep that sequence and swap only the way the time is obtained. The comment under the field table has to change too, since it describes the signed behaviour as intended.

A test should pin the one-hour item above, with its total and the mark at 1800 seconds, and the same boundary crossing in a playlist with several play items, where IN times and durations go into the vectors. It should also check that a PlayList address of 0xFFFFFFFA and a PlayListMark address of 0xFFFFFFFC both end in "Stream read error". A case with IN and OUT both above 2^31 would guard the path that already gives sensible lengths.

@@ -32,8 +32,13 @@
 //   2, 3    ref_to_PlayItem_id, counted from 0
 //   4..7    mark_time_stamp, 45 kHz ticks on the time base of that play item
 //
-// ReadBigEndian gives 4-byte fields of 2^31 or more as negative numbers; they stay
-// plain doubles here, and a negative offset from the file makes the next read fail.
+// ReadBigEndian gives 4-byte fields of 2^31 or more as negative numbers, so the 4-byte
+// fields are read through ReadUnsigned32 (the times through ReadSeconds), which give
+// the value the file means:
+// - a time of 2^31 ticks (about 13 h 15 min) or more stays later than the times below it,
+//   so a play item that runs across that point keeps its length;
+// - an address of 2^31 or more lies past the end of any disc file, so the next read
+//   fails; as a small negative number it could land on the first bytes of the file.
 
 namespace {
 
@@ -46,7 +51,15 @@
 constexpr std::int32_t kLinkPoint = 2;
 constexpr std::int64_t kMarkSize = 14;
 
-double Seconds(std::int32_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+// The 4-byte field at `position` at its unsigned value, 0 to 2^32 - 1.
+std::int64_t ReadUnsigned32(const FileImage& image, std::int64_t position) {
+  return static_cast<std::uint32_t>(ReadBigEndian(image, position, 4));
+}
+
+// The time field (45 kHz ticks) at `position`, in seconds; never negative.
+double ReadSeconds(const FileImage& image, std::int64_t position) {
+  return static_cast<double>(ReadUnsigned32(image, position)) / kTicksPerSecond;
+}
 
 // A value as it reads back from its decimal text of 15 significant digits.
 double FifteenDigits(double value) { return chapters::ReadDecimal(chapters::FifteenDigitText(value)); }
@@ -68,14 +81,14 @@
 };
 
 PlayItems ReadPlayItems(const FileImage& image) {
-  const std::int64_t play_list = ReadBigEndian(image, 8, 4);
+  const std::int64_t play_list = ReadUnsigned32(image, 8);
   PlayItems items;
   items.count = ReadBigEndian(image, play_list + 6, 2);
   std::int64_t item = play_list + 10;
   for (std::int32_t k = 0; k < items.count; ++k) {
     const std::int32_t length = ReadBigEndian(image, item, 2);
-    const double in = Seconds(ReadBigEndian(image, item + 14, 4));
-    const double out = Seconds(ReadBigEndian(image, item + 18, 4));
+    const double in = ReadSeconds(image, item + 14);
+    const double out = ReadSeconds(image, item + 18);
     if (items.count == 1) {
       items.single_in = in;
       items.total = out - in;
@@ -98,10 +111,12 @@
 
 // The start of the mark at `mark` on the playlist's timeline, in seconds.
 double ChapterStart(const FileImage& image, const PlayItems& items, std::int64_t mark) {
-  if (items.count == 1) return std::max(Seconds(ReadBigEndian(image, mark + 4, 4)) - items.single_in, 0.0);
+  // A mark before the IN time of its play item counts as the start of that item.
+  if (items.count == 1) return std::max(ReadSeconds(image, mark + 4) - items.single_in, 0.0);
+  // The index is checked before the time is read: a bad index is the failure reported.
   const std::int32_t index = ReadBigEndian(image, mark + 2, 2);
   if (index >= items.count) throw common::Error("List index (" + std::to_string(index) + ") out of bounds");
-  double start = std::max(Seconds(ReadBigEndian(image, mark + 4, 4)) - items.Start(index), 0.0);
+  double start = std::max(ReadSeconds(image, mark + 4) - items.Start(index), 0.0);
   // One by one, in item order: the sum is the one the stored durations give.
   for (std::int32_t k = 0; k < index; ++k) start += items.Duration(k);
   return start;
@@ -116,7 +131,7 @@
 };
 
 Marks ReadMarks(const FileImage& image) {
-  const std::int64_t mark_section = ReadBigEndian(image, 12, 4);
+  const std::int64_t mark_section = ReadUnsigned32(image, 12);
   return {mark_section + 6, ReadBigEndian(image, mark_section + 4, 2)};
 }
 
